Choosing a font, a font size, a text colour or the Symbol font each carries its own copy of the same steps. Each one checks whether the selection needs the value, stores it in the selection's summary, clears the mixed bit and reports the change bit. With four copies, a later correction to this rule can easily reach some of them and miss others. Please state the rule once, so that these four commands share it. Nothing a user or caller notices may change, including how mixed selections, out-of-range sizes and a missing Symbol font are treated.

setFont, setFontSize, setTextColor and setSymbolFont all end in the same way. Each returns when selection_ is empty. Otherwise each tests whether the attribute's bit is set in selection_.charMask or the field in selection_.charAttr differs from the new value. If so, it stores the clamped value, clears the bit in charMask and adds the bit to mask. Only the field, the value and the bit vary: font with chgFont in two of the functions, size with chgSize, and color with chgColor.

Nothing is wrong with the results today. The weakness is that one rule is written four times, and its least obvious part is explained in one place only. The comment saying that a set mixed bit forces the value through even when the numbers agree stands in setFont, while the other three copies have the same test without a word. Someone who tidies one of those copies could take the mixed-bit test for a redundant one and drop it.

I put the rule into a file-local helper, setSummaryValue, ahead of setFont. It takes the selection, the field to write, the value, the bit and the caller's mask. The comment in setFont that describes the common course of the character setters moves to the helper, because that is where the second half of the course now happens. What remains in setFont is the part about a font the document lacks. The mixed-bit comment moves along too, reworded to speak of any field.

The comparison has to use the value before clamping, as it does now. clampSummary limits what is stored, and the present condition compares the field with index or points directly. Suppose the summary's size is 223, its mixed bit is clear, and 300 is asked for. Today 223 differs from 300, so 223 is stored again and chgSize is added to mask. If the helper clamped first and then compared, it would find 223 equal to 223 and report nothing. So the helper receives the raw int32_t and calls clampSummary only when it writes the field, and a short comment there gives the reason.

An ordinary case shows that the result is the same. Let the summary hold font 2 with the chgFont bit clear in charMask, and let the chosen index be 5. The present lines see that 2 differs from 5, store 5, leave the bit clear and add chgFont to mask. In the helper, the early return needs both a clear bit and an equal field. The field is not equal, so the same three assignments follow. With font 5 already in the summary and the bit still clear, both forms leave the summary and mask alone.

The mixed case matters more. With the chgFont bit set, the summary's font 5 does not speak for the whole selection. Choosing font 5 then passes the present condition through its first half, so the bit is cleared and chgFont goes into mask. The helper's early return asks for the bit to be clear, which is false here, so it goes on to the assignments as well. The new condition is the exact negation of the old one, turned into a return.

Two of the callers have an extra guard that belongs to them and not to the rule. setFontSize keeps sizes below 1 off the selection, although typing_.pointSize has already taken them. setSymbolFont does nothing to the summary when typing_.fontIndex is negative. I keep both as conditions around the call. Moving a lower limit into the helper would force one limit on all three attributes, and 0 is a valid font index but not a valid size. The test for an empty selection is common to all four, so it goes into the helper.

I considered passing the outcome of the comparison in as a flag, so that the setters for bold or superscript could use the helper too. Those probably decide by something other than plain equality, and each call would then have to spell out its own condition, which is the very part I want written once. A helper limited to attributes compared as numbers stays short and reads clearly at the call. I let the field's type be deduced by a small template, so the reference binds to each member as it is declared.

The signatures of the four setters stay as they are, which matters because the command gate calls setFont, setFontSize and setSymbolFont with its own mask. The order of work stays too: the typing state is written before the summary is looked at, and the summary is the last thing each function touches. No new header is needed.

A test should pin down the cases where a careless merge would go wrong. A mixed selection given the value its summary already holds must report the bit and come out unmixed. A uniform selection given its own value must leave mask at 0. A size of 0 must reach the typing state and leave the summary alone, and a size of 300 over a stored 223 must still report chgSize.

@@ -301,11 +301,27 @@
 
 // --- Character attributes ---------------------------------------------------------------------
 
+namespace {
+// The character setters share one course: the typing state changes first; with a selection, the
+// summary takes the value, its mixed bit is cleared and the bit is added to mask for
+// commitCharFormat. This is the selection's half of it for the attributes compared as numbers:
+// font, size and colour. Without a selection it does nothing.
+template <class T>
+void setSummaryValue(cSelInfo& selection, T& field, int32_t value, uint16_t bit, uint16_t& mask) {
+    if (selection.empty()) return;
+    // A set mixed bit means the field does not stand for the whole selection, so the value is
+    // applied even if the two numbers agree.
+    if (!(selection.charMask & bit) && field == value) return;
+    // Clamped here and not before the test, so that a stored 223 does not pass for a 300.
+    field = clampSummary(value);
+    selection.charMask &= uint16_t(~bit);
+    mask |= bit;
+}
+}  // namespace
+
 void cDocEditor::setFont(int32_t fontNumber, uint16_t& mask) {
-    // The character setters share one course: the typing state changes first; with a selection,
-    // the summary takes the value, its mixed bit is cleared and the bit is added to mask for
-    // commitCharFormat. Here a font the document lacks is added under its installed name, and an
-    // index that is still negative ends in the warning with the state unchanged.
+    // A font the document lacks is added under its installed name, and an index that is still
+    // negative ends in the warning with the state unchanged.
     int index = doc().fonts().findByFontNumber(int16_t(fontNumber));
     if (index < 0) index = doc().fonts().findOrAdd(cString(installedFontList().name(fontNumber).c_str()), int16_t(fontNumber));
     if (index < 0) {
@@ -319,26 +335,14 @@
     typing_.fontIndex = index;
     typingFontNumber_ = fontNumber;
     typing_.symbol = index == doc().greekFont();
-    if (selection_.empty()) return;
-    // A set mixed bit means charAttr.font does not stand for the whole selection, so the font is
-    // applied even if the two numbers agree.
-    if ((selection_.charMask & chgFont) || selection_.charAttr.font != index) {
-        selection_.charAttr.font = clampSummary(index);
-        selection_.charMask &= uint16_t(~chgFont);
-        mask |= chgFont;
-    }
+    setSummaryValue(selection_, selection_.charAttr.font, index, chgFont, mask);
 }
 
 void cDocEditor::setFontSize(int32_t points, uint16_t& mask) {
     if (points == typing_.pointSize) return;
     typing_.pointSize = points;
     // A size below 1 goes into the typing state but is not put on the selection.
-    if (selection_.empty() || points < 1) return;
-    if ((selection_.charMask & chgSize) || selection_.charAttr.size != points) {
-        selection_.charAttr.size = clampSummary(points);
-        selection_.charMask &= uint16_t(~chgSize);
-        mask |= chgSize;
-    }
+    if (points >= 1) setSummaryValue(selection_, selection_.charAttr.size, points, chgSize, mask);
 }
 
 void cDocEditor::setTextColor(int32_t paletteIndex, uint8_t r, uint8_t g, uint8_t b, uint16_t& mask) {
@@ -358,12 +362,7 @@
     }
     if (index == typing_.color) return;
     typing_.color = index;
-    if (selection_.empty()) return;
-    if ((selection_.charMask & chgColor) || selection_.charAttr.color != index) {
-        selection_.charAttr.color = clampSummary(index);
-        selection_.charMask &= uint16_t(~chgColor);
-        mask |= chgColor;
-    }
+    setSummaryValue(selection_, selection_.charAttr.color, index, chgColor, mask);
 }
 
 namespace {
@@ -402,12 +401,7 @@
     // The index and the font number describe the same typing font and have to change together; the
     // character dialog is given the number.
     typingFontNumber_ = doc().fonts().at(typing_.fontIndex).fontNumber;
-    if (selection_.empty() || typing_.fontIndex < 0) return;
-    if ((selection_.charMask & chgFont) || selection_.charAttr.font != typing_.fontIndex) {
-        selection_.charAttr.font = clampSummary(typing_.fontIndex);
-        selection_.charMask &= uint16_t(~chgFont);
-        mask |= chgFont;
-    }
+    if (typing_.fontIndex >= 0) setSummaryValue(selection_, selection_.charAttr.font, typing_.fontIndex, chgFont, mask);
 }
 
 // In the typing state, switching superscript on clears subscript. In the summary both are one
